In ModalStack, the test for whether a dialog is in one of the entry lists is written out again in IsOpen, IsWaiting, Close, Reopen and IsHidden. ShownNames and WaitingNames likewise repeat the same name-collecting loop for different lists. A reader has to compare long, nearly identical expressions to see that only the list differs, and a future change to how entries are matched would have to be repeated in several places. Please have these functions share one definition of each operation. The class's interface and behaviour must stay exactly as they are, including the order of names and the order in which Close removes dialogs.

ModalStack keeps its entries in several vectors, and many of its questions come down to whether an entry for a given dialog is in one of them. Today each function answers that by itself. IsOpen builds a predicate and runs std::any_of over stack_ and waiting_, IsWaiting and IsHidden do the same for their own list, Close wraps another copy in a lambda called shown, and Reopen passes the same comparison to std::find_if. That makes five copies of e.dialog == dialog, and the only real difference between them is the list.

ShownNames and WaitingNames have the same problem on a smaller scale: their bodies match except for stack_ in one and waiting_ in the other. None of this is wrong at run time. The cost is in reading and in later changes, because someone who alters how an entry is matched, or which name is reported, has to find every copy and keep them equal.

I want three small helpers local to this source file. FindEntry returns the iterator to a dialog's entry, Holds says whether there is one, and NamesOf collects the names in list order. Holds is written in terms of FindEntry, so for these five functions the comparison exists once. Reopen needs the iterator, since it moves the entry out and then erases it, while the others need only a yes or no. A single helper returning bool would therefore leave Reopen with its own search.

The entry type is a private nested struct of ModalStack, so a free function cannot spell it in its signature. Private member functions would solve that, but they need declarations in the class header, which is a lot of reach for a detail of the implementation. Function templates avoid this: the list type is deduced from the argument, and access control applies to naming the type, not to using a deduced one. A short comment should explain this, because otherwise the templates look like needless generality. The unnamed namespace keeps the helpers out of other source files.

Constness needs some care. FindEntry takes Entries& rather than const Entries&, so with hidden_ in Reopen it yields a mutable iterator, and std::move(*it) still really moves the entry and its onClose. With a const iterator, that expression would no longer move the callback. When Holds calls FindEntry, the deduced type is a const vector, so the same template gives a const iterator, which suits the const member functions. The dialog parameter is const Widget*, which accepts both the Widget* of Close and Reopen and the const Widget* of the queries.

Close is the place where timing matters. Its loop asks again before each pass whether the dialog is still on stack_, because an onClose may itself close dialogs. Calling Holds(stack_, dialog) directly in the while condition keeps that fresh check, whereas storing the answer in a variable would break it. With A, B and C on the stack, Close(B) finds B and pops C, finds B again and pops B, then finds nothing and leaves A. The present lambda and the new call give the same answers at each of those three points.

As a second example, take stack_ holding "shop" and waiting_ holding "reward". For the reward dialog, the present IsOpen gets false from stack_ and true from waiting_, so it returns true, and IsWaiting returns true as well. Holds gives the same two answers in the same order. WaitingNames returns a vector with just "reward" either way. A null dialog still matches no entry, because every entry carries a real panel.

Since behaviour does not change, the tests that already exercise IsOpen, IsWaiting, IsHidden, WaitingNames and HandleBack should pass as they stand. If I were to pin one thing down further, it would be Close on a middle dialog whose upper neighbour's onClose closes that same middle dialog, with a check that the bottom one survives. The other case worth pinning is a hidden dialog with an onClose that is reopened and then closed, since it shows that the callback moved along with its entry.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, as ModalStack::Entry is private: the list's type is deduced, never named here.
+template <typename Entries>
+auto FindEntry(Entries& list, const Widget* dialog) {
+    return std::find_if(list.begin(), list.end(), [dialog](const auto& e) { return e.dialog == dialog; });
+}
+
+template <typename Entries>
+bool Holds(const Entries& list, const Widget* dialog) {
+    return FindEntry(list, dialog) != list.end();
+}
+
+// The dialogs' names in the order of the list.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.dialog->name);
+    return names;
+}
+
+}  // namespace
+
 ModalStack::ModalStack(Widget& layer, const int64_t* frameCounter) : layer_(layer), frames_(frameCounter) {}
 
 Panel* ModalStack::MakeBackdrop(const std::string& name) {
@@ -67,24 +90,19 @@
 }
 
 bool ModalStack::IsOpen(const Widget* dialog) const {
-    auto is = [dialog](const Entry& e) { return e.dialog == dialog; };
-    return std::any_of(stack_.begin(), stack_.end(), is) || std::any_of(waiting_.begin(), waiting_.end(), is);
+    return Holds(stack_, dialog) || Holds(waiting_, dialog);
 }
 
 bool ModalStack::IsWaiting(const Widget* dialog) const {
-    return std::any_of(waiting_.begin(), waiting_.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
+    return Holds(waiting_, dialog);
 }
 
 std::vector<std::string> ModalStack::ShownNames() const {
-    std::vector<std::string> names;
-    for (const Entry& e : stack_) names.push_back(e.dialog->name);
-    return names;
+    return NamesOf(stack_);
 }
 
 std::vector<std::string> ModalStack::WaitingNames() const {
-    std::vector<std::string> names;
-    for (const Entry& e : waiting_) names.push_back(e.dialog->name);
-    return names;
+    return NamesOf(waiting_);
 }
 
 bool ModalStack::Close(Widget* dialog) {
@@ -102,12 +120,9 @@
             if (e.onClose) e.onClose();
             return true;
         }
-    auto shown = [this, dialog] {
-        return std::any_of(stack_.begin(), stack_.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
-    };
-    if (!shown()) return false;
+    if (!Holds(stack_, dialog)) return false;
     // An onClose may close dialogs itself: what is above `dialog` goes, and nothing below it.
-    while (shown()) {
+    while (Holds(stack_, dialog)) {
         // With A, B and C on the stack, Close(B) pops C, then B, and leaves A. Popping before
         // onClose keeps a callback that closes the same dialog from finding it again.
         Entry top = std::move(stack_.back());
@@ -154,7 +169,7 @@
 // The entry comes back whole, with its onClose and backHeld. If it has to wait, it joins the end
 // of the line, whatever place it had before.
 bool ModalStack::Reopen(Widget* dialog) {
-    auto it = std::find_if(hidden_.begin(), hidden_.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
+    auto it = FindEntry(hidden_, dialog);
     if (it == hidden_.end()) return false;
     Entry e = std::move(*it);
     hidden_.erase(it);
@@ -169,7 +184,7 @@
 }
 
 bool ModalStack::IsHidden(const Widget* dialog) const {
-    return std::any_of(hidden_.begin(), hidden_.end(), [dialog](const Entry& e) { return e.dialog == dialog; });
+    return Holds(hidden_, dialog);
 }
 
 void ModalStack::HoldBack(const Widget* dialog, bool held) {
